When rewarded videos stay off because of the ad network settings, the log does not say what to correct. An empty settings text, broken JSON and an array all give the same error. A missing key entry or one that is not a string becomes empty text without any line. SetupAds then refuses the Android key without saying what is wrong with it. Please make the log name the cause in each of these cases, for both key entries when the settings are read, without writing a key's text. The existing error lines, the accepted keys and the stored values must stay as they are.

The ad network settings pass through two steps, and both lose the cause of a failure. ReadAdNetworkKeys parses the text and fills IronSourceAppKeyAndroid and IronSourceAppKeyiOS, and SetupAds later asks IsValidAdAppKey whether the Android key is usable. Each step knows at some point exactly what is wrong, but it reduces that knowledge to a bool or an empty string before anything reaches the log. Whoever maintains the settings then has to work out the cause by hand.

The first loss is in the early return of ReadAdNetworkKeys. Its condition covers a discarded parse and a value that is not an object, and both give the line saying that the settings are not a JSON object. An empty text, a missing brace and a well-formed array call for different corrections. The information is already there: settingsJson.empty() identifies the first case, doc.is_discarded() the second, and doc.type_name() gives the JSON type in the third.

The second loss is in the text lambda. It returns an empty std::string both when doc.find does not find the entry and when the entry is not a string, and it logs nothing in either case. With {"IronSourceAppKeyAndroid": 12345678, "IronSourceAppKeyiOS": "1a2b3c4d"}, the Android key becomes empty today and no line is written at that point. With the new branches the stored value is still empty, but a warning says that the entry IronSourceAppKeyAndroid is a JSON number, not a string. If the entry is absent, the warning says instead that the settings have no such entry.

The third loss is in IsValidAdAppKey, which checks the length and then the characters but can only answer false. Take the key 1A2B3C4D. Today SetupAds logs that the application key is not 8 lower-case hexadecimal digits, and the reader has to compare the key with that rule. After the change a second line says that IronSourceAppKeyAndroid is refused because character 2 is an upper-case letter. For 1a2b3c4 it says that the length is 7, not 8.

I want the rule to exist only once. If SetupAds had its own diagnosis beside IsValidAdAppKey, the two could drift apart, and the log could then explain a refusal wrongly or give no reason at all. So a helper in the anonymous namespace, AdAppKeyFault, returns the reason as text and returns empty text for a good key, and IsValidAdAppKey becomes a test for that empty text. The public static function keeps its signature and its answers, because the helper applies the same length of 8 and the same two character ranges. No header has to change.

I keep the two existing error lines word for word and put the cause in a warning after each of them. Extending the error text would give one line instead of two, but tests or log searches probably match the present wording exactly. The error still states the consequence, that rewarded videos are off, and the warning adds what to correct. For the entries I also use a warning, since an empty key is a permitted outcome of reading, and SetupAds is the place that refuses the Android one.

For malformed text I considered reporting the position of the syntax error. The parser is called with exceptions turned off, and a discarded value carries no position. Getting one would mean letting the parser throw and catching the exception, or writing a SAX handler. The header promises that reading never throws, so I leave the parse call alone and report the size of the text in bytes. That size at least helps to recognise a truncated file.

None of the new lines should contain the key or the settings text. A position, a length or a JSON type is enough to correct the entry, and a log is often passed on to other people. That is why AdAppKeyFault does not quote the offending character and only separates the letters A to F from any other character. The upper-case case deserves its own wording because such a key is hexadecimal and looks right at first sight.

Some edge cases follow from the order of the checks. An entry that holds an empty string is a valid JSON string, so reading it gives no warning, and SetupAds then reports the Android key as empty. A text of spaces only is not empty, so it is reported as text that does not parse. A wrong length is reported before any wrong character, as the length check comes first today as well. The iOS entry goes through the same lambda, so it also gets a warning when it is missing or not a string. Its contents are not checked, as before.

A test should pin down one warning for each cause: empty text, truncated JSON, an array, a missing entry and a numeric entry. It should also check that a settings object with two good keys produces none of these warnings. For SetupAds it should cover an empty key, a key of 7 characters, 1A2B3C4D, and a key with a letter such as g, and check that the old error line is still present each time. It is also worth checking that no line contains the refused key. The comments beside the key check and the lambda have to change too, since they describe how an empty or missing entry is treated.

@@ -14,18 +14,34 @@
 
 namespace {
 
+constexpr size_t kAdAppKeyLength = 8;
+
+// Why key is not an application key, worded to follow "because": "it is empty", "its length is 7,
+// not 8", "character 2 is an upper-case letter". Empty text for a good key. The key itself is
+// not quoted, so that it stays out of the log.
+std::string AdAppKeyFault(const std::string& key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() != kAdAppKeyLength)
+        return "its length is " + std::to_string(key.size()) + ", not " + std::to_string(kAdAppKeyLength);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        const bool upperCase = c >= 'A' && c <= 'F';
+        return "character " + std::to_string(i + 1) +
+               (upperCase ? " is an upper-case letter" : " is not a hexadecimal digit");
+    }
+    return std::string();
+}
+
 // The ad network sees one user for every player.
 constexpr const char* kAdUserId = "TestAdUserID";
 
 }  // namespace
 
 // "1a2b3c4d" passes; "1A2B3C4D" fails on its capital A, and the empty text that ReadAdNetworkKeys
-// stores for a missing entry fails on its length.
+// stores for a missing entry fails as empty.
 bool PlayFabWrappers::IsValidAdAppKey(const std::string& key) {
-    if (key.size() != 8) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return AdAppKeyFault(key).empty();
 }
 
 void PlayFabWrappers::ReadAdNetworkKeys(std::string_view settingsJson) {
@@ -34,13 +50,30 @@
     const nlohmann::json doc = nlohmann::json::parse(settingsJson, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         eng::Log::Error("PlayFabWrappers: the ad network settings are not a JSON object; rewarded videos are off");
+        if (settingsJson.empty())
+            eng::Log::Warning("ReadAdNetworkKeys: the settings text is empty");
+        else if (doc.is_discarded())
+            eng::Log::Warning("ReadAdNetworkKeys: the settings text does not parse as JSON; its size in bytes is " +
+                              std::to_string(settingsJson.size()));
+        else
+            eng::Log::Warning(std::string("ReadAdNetworkKeys: the settings text holds a JSON ") + doc.type_name() +
+                              ", not an object");
         return;
     }
-    // A missing or non-string entry reads as empty text, so a valid object overwrites both keys
-    // even when it holds neither.
+    // A missing or non-string entry reads as empty text, after a warning that tells the two apart,
+    // so a valid object overwrites both keys even when it holds neither.
     auto text = [&doc](const char* key) {
         auto it = doc.find(key);
-        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == doc.end()) {
+            eng::Log::Warning("ReadAdNetworkKeys: the settings have no entry " + std::string(key));
+            return std::string();
+        }
+        if (!it->is_string()) {
+            eng::Log::Warning("ReadAdNetworkKeys: the entry " + std::string(key) + " is a JSON " + it->type_name() +
+                              ", not a string");
+            return std::string();
+        }
+        return it->get<std::string>();
     };
     IronSourceAppKeyAndroid = text("IronSourceAppKeyAndroid");
     IronSourceAppKeyiOS = text("IronSourceAppKeyiOS");
@@ -73,6 +106,8 @@
     if (!IsValidAdAppKey(IronSourceAppKeyAndroid)) {
         eng::Log::Error("SetupAds: the ad network's application key is not 8 lower-case hexadecimal digits; rewarded "
                         "videos are off");
+        eng::Log::Warning("SetupAds: IronSourceAppKeyAndroid is refused because " +
+                          AdAppKeyFault(IronSourceAppKeyAndroid));
         return;
     }
     ads->Init(IronSourceAppKeyAndroid, {eng::AdUnit::RewardedVideo});
